When a user adds a suggested track to the playlist, it stays among the suggestions, so the same song is offered again although it is already there. A suggestion whose track id is in the playlist should leave the list as soon as the playlist changes, with the usual change signal. It should also not come back when a lookup that started earlier delivers its result. The other suggestions keep their order, even if fewer remain.

At present setTracks() stores the new playlist, emits tracksChanged() and calls keyMayHaveChanged(). It does not touch m_suggested. If the new track was one of the suggestions, it is therefore in both lists until some later result replaces the set. The comment in setTracks() describes the worse case: when 12 tracks are replaced by 12 others, no lookup starts at all. A suggestion that entered the playlist that way simply stays on offer.

Take a playlist of 12 tracks and the suggestions spotify:s1 to spotify:s5, and let the user add spotify:s3. Under the present lines the playlist has 13 tracks, the key changes and a lookup probably starts, but all five suggestions, spotify:s3 included, stay up while it runs. With the new lines suggestedChanged() fires within the same setTracks() call and the list becomes s1, s2, s4, s5. If spotify:s3 replaces another track instead, the count remains 12 and no lookup starts, yet the list still shrinks to the same four.

I put the filter into setSuggested() and let setTracks() pass the current m_suggested through it again. Filtering only in setTracks() would miss a result that arrives late: a lookup works from the seeds it was given at its start, and a track added during the wait is unknown to it. Since setSuggested() filters against m_tracks at the moment of storing, it covers both cases. The existing comparison with m_suggested comes after the filter, so a playlist change that affects no suggestion emits no extra suggestedChanged().

I compare ids rather than whole Track values. Equality on Track covers every field, so a copy that differs only in its label or cover would slip through, whereas id is the identity that Track documents for lists. Similar::identityKey() would also catch the same song under another id, but it treats tracks with equal title and artist as one, which is broader than hiding the track the user just added. Collecting the playlist ids in a QSet keeps the check cheap for a long playlist. When either list is empty, the helper returns the suggestions as they are, so emptying the playlist removes nothing from the shown set.

In setTracks() the refiltering comes before keyMayHaveChanged(), so the shortened list is in place before any new lookup can begin. I do not top the list up here, because finding more tracks is the job of a lookup. Removing the track from the playlist again does not restore the suggestion either. A test should add a suggested track and expect the remaining four in order with one suggestedChanged() before the lookup finishes. It should also cover a replacement with an equal track count, an unrelated track that causes no signal, and a result that contains a track added during the wait.

@@ -10,8 +10,23 @@
 #include "playback/Similar.h"
 
 #include <QPointer>
+#include <QSet>
 
 namespace {
+
+// The suggestions that are not in the playlist, in their order. Only ids are compared: two copies
+// of one track may differ in other fields, such as the label or the cover.
+QList<Track> withoutPlaylistTracks(QList<Track> suggestions, const QList<Track> &playlist)
+{
+    if (suggestions.isEmpty() || playlist.isEmpty())
+        return suggestions;
+    QSet<QString> playlistIds;
+    playlistIds.reserve(playlist.size());
+    for (const Track &track : playlist)
+        playlistIds.insert(track.id);
+    suggestions.removeIf([&playlistIds](const Track &track) { return playlistIds.contains(track.id); });
+    return suggestions;
+}
 
 // One function shared by all instances. While it is empty, findSimilar() uses Similar::tracks.
 SimilarSuggestions::Lookup &lookup()
@@ -55,6 +70,9 @@
         return;
     m_tracks = tracks;
     emit tracksChanged();
+    // A suggestion the user has just added is no longer one. It goes at once, whether or not a
+    // lookup follows.
+    setSuggested(m_suggested);
     // The key holds only the number of tracks, so replacing 12 tracks by 12 others signals the
     // change but starts no lookup; a 13th track does.
     keyMayHaveChanged();
@@ -104,6 +122,9 @@
 
 void SimilarSuggestions::setSuggested(QList<Track> tracks)
 {
+    // Checked against the playlist as it is now: a lookup knows only the tracks it was started
+    // with, and some may have been added during the wait.
+    tracks = withoutPlaylistTracks(std::move(tracks), m_tracks);
     if (tracks == m_suggested)
         return;
     m_suggested = std::move(tracks);
